In the settings file fuzz target, the language held before the arbitrary setting.cfg is read is whatever the previous input left behind. A failure in keeping the language can therefore vanish when its input is replayed alone. Each input should determine that starting language itself.

The check after the first LoadSettings compares the language with the model's value or, when the content has no usable value, with before. At present before is just strings.Language(), read from the UiStrings object behind folder. That object probably lives for the whole process, so before is the default language on the first input and, on later ones, normally the language the previous input saved. The outcome of a run then depends on something that is not in its bytes, although a fuzz target should give the same verdict for the same input.

Suppose the reader wrongly fell back to English, id 9, for a file without a value. Take an input whose content is "x" and whose bytes 2-5 hold 4. If it runs after an input that saved 17, before is 17, the reader gives 9 and Check aborts. Replayed alone, before is 9, the reader gives 9 and the same input passes. With the starting language taken from the input, before is ~4, which is -5, in both situations, so the wrong 9 aborts every time.

I derive the value from saved_id because a new input byte would shift the text of every existing corpus entry. The complement always differs from saved_id, so when the content has no value, the language kept is not yet the one saved later. It equals the default 9 only when saved_id is -10. Building a new UiStrings per input would also be repeatable, but it would always start at 9 and hide exactly the fault above. SetLanguage accepts any id, makes it current and rebuilds the texts only for the four known ids, so an unusual complement is fine.

SetLanguage also saves to the settings file, so it has to run before ReplaceFileContents puts the content there; otherwise it would overwrite the bytes under test. The cost is one more small write per input. A Check right after it pins down that the starting language really took hold, and the existing comparisons of the file's bytes and of the model's result stay as they are. The comment on the input layout has to say that bytes 2-5 now decide both languages.

@@ -71,7 +71,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Byte 0: bit 0 pads the text up against the limit, bits 1-2 pick the padding,
     // bit 3 adds a second name for the file before the save. Byte 1 says how far
-    // past the limit the text reaches; bytes 2-5 are the language saved after.
+    // past the limit the text reaches; bytes 2-5 are the language saved after, and
+    // their complement is the language held before the text is read, so that this
+    // does not depend on the inputs that ran earlier in the process.
     if (size < 6) {
         return 0;
     }
@@ -91,9 +93,15 @@
     const std::filesystem::path file = folder.path / "setting.cfg";
     orvandel::UiStrings& strings = *folder.strings;
 
+    // The language to keep when the content has no value: never the one saved below,
+    // and the same when this input is replayed alone. Setting it writes the file
+    // too, so it comes before the content.
+    const LanguageId before = ~saved_id;
+    strings.SetLanguage(before);
+    Check(strings.Language() == before);
+
     Check(orvandel::ReplaceFileContents(file, content));
     Check(ReadAll(file) == content);
-    const LanguageId before = strings.Language();
     strings.LoadSettings();
     Check(strings.Language() == orvandel::fuzz::Model(content).value_or(before));
 
